The test for a failed LDF store says in its name that the old file is kept, but it starts from empty settings and never stores a database first, so it says nothing about an old one. Please cover a store that fails when a database already exists, both for a reimport under the same name and for an import under a new name. The earlier database must stay registered, selected and loadable. For the new name, the import must also succeed once the folder is usable again. The existing checks of a failed first import must stay.

The present failure test is called `FailedWriteKeepsTheOldFileAndTheSettings`, and only the second half of that name is true. It creates an empty file called `blocked`, points `APPL_LOCALPATH` at it and sets `CAN_LIN` to "CAN Variant". At the end it checks that `CAN_LIN` still has that value, that the LIN registry is empty and that `LIN_LIST_COUNT` is absent. An empty registry and an absent frame count show that no LIN database has been imported before, so there is no old file that could be kept.

That matters because the more harmful failure is the one that hits a user who already has a working database. `LdfDatabaseWriter` promises that a failed store leaves what was stored before, and `LdfStoredDatabaseWriter` registers the name only after the file has been written. The import itself switches the LIN settings only after the writer returns. If one of these steps moved forward, the settings could describe a database that was never written, while the file on disk is still the previous one.

The way the test blocks the folder is also part of the gap. It redirects `APPL_LOCALPATH` to another path, so even if a database had been stored in `db`, the setting would no longer lead to it. I would have to change the setting back before looking at the result, and that would disturb the very settings I want to observe. The folder itself has to become unusable while its path stays the same.

So I move the `db` folder aside and put a plain file in its place. `TemporarySettings::blockWrites()` already does this for the settings folder, which makes the technique familiar in these tests. It also works whoever runs the test, whereas removing write permission has no effect for a privileged user. I cannot call `blockWrites()` itself, because it moves the whole settings folder, and a failing settings file is a different case from a failing database folder.

The fixture therefore gets `databaseFolder()`, which `SetUp` uses for the setting, and a pair of helpers that block and unblock that folder. Each helper returns a bool, so that a test stops with `ASSERT_TRUE` when the preparation fails. The fixture also gets `importAs()`, which sets `LDF_FILE_PATH` to "/data/<name>.ldf" and runs one test file through the import. It creates a new `LdfImportRun` for each call, because an `LdfParserClass` object serves one import.

The existing failure test keeps its checks and its starting point, but it now blocks the real `db` folder and gets a name that describes a failed first write. The condition for the writer is the same as before: the path in `APPL_LOCALPATH` is a plain file, so no database file can be created below it. Keeping this test separate is useful, because only an import without predecessors can show that `LIN_LIST_COUNT` is absent rather than unchanged.

The first new test handles the same name. It imports `iso17987.ldf` as "body", notes the deciphered content of the stored file and the message identifiers of the model, and blocks the folder. Then it imports `ldf_with_sporadic_frames.ldf` as "body" and expects a `StoredFileError`. After the folder is back, the deciphered content and the identifiers must be the ones noted before.

For the settings I compare `PrefService::changeCount()` before and after the failed import instead of listing keys. The count grows when a key is set to another value than it holds, so it covers settings that I would otherwise forget. `importAs()` does write `LDF_FILE_PATH` again, but for the second import as "body" the value is "/data/body.ldf" both times, so that write does not count. The limit is that an early write of an equal value goes unnoticed, which is harmless because it leaves the setting as it was.

The second new test handles a new name, since a reimport cannot reveal a name that is registered too early: "body" is in the list already. Here "body" is stored first and the import as "door" fails. The registry must then hold exactly "body" with "body" selected, and no file for "door" may exist once the folder is back. If the registration came before the write, the list would contain "door" and the selection would point to a missing file. I do not compare the change count in this test, because `importAs()` legitimately changes `LDF_FILE_PATH` from "/data/body.ldf" to "/data/door.ldf".

The values make the difference concrete. Under the present lines the failure test starts and ends with an empty list of names. Under the new lines the list is "body" before and after the failed import as "door", and the model still has the ten messages of `iso17987.ldf`. After the folder is restored, the same import as "door" succeeds: both names are registered, "door" is selected and the model has the identifiers 30, 0x3C and 0x3D.

One order inside the tests is important. `BusModelReader::read()` repairs the registry when the selected file is gone, and while the folder is moved aside the selected file is gone in that sense. I therefore call it only before blocking or after unblocking. The registry checks in the second test can run while the folder is still blocked, because they only read settings. For the final state I use `isRegistered()` for the two names, so that the test does not fix an order of the list that nobody asked for.

There is one thing these tests do not prove. While the folder is aside, the failing import cannot reach the old file, so comparing its content does not show that a write interrupted halfway leaves the file intact. That guarantee belongs to `EncipheredJsonFile::write`, which works through a temporary file, and it should be tested there. What the new tests pin down is that settings and stored database still fit together after a failed import. The comment at the top of the file speaks of a single last test and of the settings alone, so I bring it in line with that.

@@ -3,8 +3,8 @@
  * database, then reads the result back as raw JSON and as the bus model. The file path in the
  * settings gives the database its name, while the text comes from the test data, so one name can
  * receive two different files. The database folder and its setting must be in place before an
- * import. The last test makes that folder unusable and checks that a failed store leaves the
- * settings alone.
+ * import. The last tests put a plain file in the place of that folder and check that a failed
+ * store leaves the settings and the database stored before alone.
  */
 #include "busdb/bus_model_reader.h"
 #include "busdb/busdb_keys.h"
@@ -38,8 +38,30 @@
     void SetUp() override {
         VELMAR_SKIP_WITHOUT_TESTDATA("ldf");
         QDir(settings.folder()).mkdir(QStringLiteral("db"));
-        PrefService::setString(APPL_LOCALPATH, settings.folder() + QStringLiteral("/db"));
+        PrefService::setString(APPL_LOCALPATH, databaseFolder());
     }
+
+    QString databaseFolder() const { return settings.folder() + QStringLiteral("/db"); }
+    QString folderAside() const { return databaseFolder() + QStringLiteral(".aside"); }
+
+    // Imports a file of the test data as if it were /data/<name>.ldf.
+    void importAs(const QString& name, const QString& testFile) {
+        PrefService::setString(LDF_FILE_PATH, QStringLiteral("/data/%1.ldf").arg(name));
+        test::LdfImportRun import(writer);
+        import.run(readTestLdf(testFile));
+    }
+
+    // Moves the database folder aside and creates an empty file in its place. The path in the
+    // settings is then no directory, so a database file below it cannot be created.
+    bool blockDatabaseFolder() {
+        QFile blocker(databaseFolder());
+        return QDir().rename(databaseFolder(), folderAside()) &&
+               blocker.open(QIODevice::WriteOnly);
+    }
+    bool unblockDatabaseFolder() {
+        return QFile::remove(databaseFolder()) && QDir().rename(folderAside(), databaseFolder());
+    }
+
     test::TemporarySettings settings;
     LdfStoredDatabaseWriter writer;
 };
@@ -104,15 +126,9 @@
     EXPECT_FALSE(stored["Signals_Values_Map"].empty());
 }
 
-TEST_F(LdfImportStoreTest, FailedWriteKeepsTheOldFileAndTheSettings) {
+TEST_F(LdfImportStoreTest, FailedFirstWriteLeavesTheSettingsAlone) {
     PrefService::setString(LDF_FILE_PATH, QStringLiteral("/data/body.ldf"));
-    // The database folder is a file: nothing can be written into it.
-    QFile blocker(settings.folder() + QStringLiteral("/blocked"));
-    // Opening for writing creates an empty file. Its path is then no directory, so a database file
-    // below it cannot be created.
-    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
-    blocker.close();
-    PrefService::setString(APPL_LOCALPATH, blocker.fileName());
+    ASSERT_TRUE(blockDatabaseFolder());
     // A finished import would set "LIN Variant", so starting from another value makes an early
     // write visible.
     PrefService::setString(CAN_LIN, QStringLiteral("CAN Variant"));
@@ -124,5 +140,53 @@
     EXPECT_FALSE(PrefService::get(LIN_LIST_COUNT).isValid());
 }
 
+TEST_F(LdfImportStoreTest, FailedReimportKeepsTheOldFileAndTheSettings) {
+    importAs(QStringLiteral("body"), QStringLiteral("iso17987.ldf"));
+    const QString path = DatabaseRegistry::filePath("body");
+    const QByteArray contentBefore = EncipheredJsonFile::readPlain(path);
+    const auto modelBefore = BusModelReader::read();
+    ASSERT_TRUE(modelBefore);
+
+    ASSERT_TRUE(blockDatabaseFolder());
+    // The second import sets the same LDF path again, which counts as no change.
+    const quint64 changesBefore = PrefService::changeCount();
+    EXPECT_THROW(
+        importAs(QStringLiteral("body"), QStringLiteral("ldf_with_sporadic_frames.ldf")),
+        StoredFileError);
+    EXPECT_EQ(PrefService::changeCount(), changesBefore);
+    // The model is read only with the folder back: reading it without the file would repair the
+    // registry.
+    ASSERT_TRUE(unblockDatabaseFolder());
+
+    EXPECT_EQ(EncipheredJsonFile::readPlain(path), contentBefore);
+    const auto model = BusModelReader::read();
+    ASSERT_TRUE(model);
+    EXPECT_EQ(model->dictionaryMessageIds, modelBefore->dictionaryMessageIds);
+}
+
+TEST_F(LdfImportStoreTest, FailedImportUnderANewNameKeepsTheSelectedDatabase) {
+    const QString sporadicFile = QStringLiteral("ldf_with_sporadic_frames.ldf");
+    importAs(QStringLiteral("body"), QStringLiteral("iso17987.ldf"));
+    ASSERT_TRUE(blockDatabaseFolder());
+    EXPECT_THROW(importAs(QStringLiteral("door"), sporadicFile), StoredFileError);
+    const DatabaseRegistry registry(BusVariant::Lin);
+    EXPECT_EQ(registry.names(), QStringList{QStringLiteral("body")});
+    EXPECT_EQ(registry.selected(), QStringLiteral("body"));
+    ASSERT_TRUE(unblockDatabaseFolder());
+    EXPECT_FALSE(QFile::exists(DatabaseRegistry::filePath("door")));
+    const auto kept = BusModelReader::read();
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->messageCount(), 10);
+
+    // With the folder back the same import succeeds and moves the selection.
+    importAs(QStringLiteral("door"), sporadicFile);
+    EXPECT_TRUE(registry.isRegistered(QStringLiteral("body")));
+    EXPECT_TRUE(registry.isRegistered(QStringLiteral("door")));
+    EXPECT_EQ(registry.selected(), QStringLiteral("door"));
+    const auto imported = BusModelReader::read();
+    ASSERT_TRUE(imported);
+    EXPECT_EQ(imported->dictionaryMessageIds, (QList<qint64>{30, 0x3C, 0x3D}));
+}
+
 } // namespace
 } // namespace velmar
